HoldsEncodedFile answers true for some lines that open no file. "begin 644xyz", "begin 0644" and ordinary prose such as "begin 2024-05-01" all pass its check, yet EmbeddedFiles finds nothing in a text that holds only such a line. The header describes a start line as "begin", an octal mode and a name. Code that relies on the answer alone therefore treats plain text as if it carried an encoded file. HoldsEncodedFile should be true exactly when EmbeddedFiles would return at least one file. It must still never throw, and what EmbeddedFiles returns must not change.

HoldsEncodedFile and EmbeddedFiles each decide for themselves what starts a uuencoded block. EmbeddedFiles asks UuBegin, which wants "begin ", three octal digits, any further octal digits and then a space before the name. HoldsEncodedFile repeats only the first part of that rule: a size of at least 10, the "begin " prefix and three octal digits at positions 6 to 8. It never looks at what follows the digits. The comment there admits that the check is looser than UuBegin, and gives "begin 644xyz" as a line that passes without opening a file.

The looseness is harmless for a caller that goes on to EmbeddedFiles, as mail/content_scan.cpp does, because the loop over the files then has nothing to visit. It is not harmless for mail/reading_doubts.cpp, which returns the answer of HoldsEncodedFile directly and also tests it on text parts. There the false positive is the final result. The header promises a line with "begin", an octal mode and a name, so the function is wrong by its own contract, not merely cautious.

Take "begin 2024-05-01", which can easily begin a line of prose. The characters at positions 6, 7 and 8 are 2, 0 and 2, all octal, and the line is longer than 10 characters, so HoldsEncodedFile returns true today. UuBegin starts its scan at position 9, steps over the 4, meets the hyphen instead of a space and returns nullopt, so EmbeddedFiles returns an empty vector. Once both functions use the same check, HoldsEncodedFile goes on to the next line, and returns false if no other line starts a block.

"begin 0644" shows the other way the two rules part. It has exactly 10 characters, so it satisfies the size test and the three digit tests. UuBegin moves past the last 4 to position 10, which is the end of the line, and rejects it because no space follows. The new answer for a text with only that line is false. By contrast, "begin 644 " also has 10 characters but ends in the space, so UuBegin accepts it with an empty name. It stays a start line for both functions, which fits the header's remark that a name may be empty.

I could add the missing scan for the space to HoldsEncodedFile, but that would leave two copies of one rule and a comment asking people to keep them in step. Calling UuBegin from both places removes the cause. The obstacle is its return type: it builds a std::string, and an allocation that fails inside a noexcept function ends the program. UuBegin can instead return a std::string_view into the line, since the name is simply the tail of that line. EmbeddedFiles then makes the string when it stores the file.

The yEnc rule is duplicated as well, although its two copies agree at present: both compare the first eight characters with "=ybegin ". I want it to have the same shape, so the prefix test moves into the helper that finds the name, which becomes YencBegin and returns an optional view. It must keep a start line without " name=" distinct from a line that is no start at all. The former gives an engaged optional holding an empty view, the latter gives nullopt, so such a block still opens a file with an empty name.

The views are safe because they point into the caller's text, and EmbeddedFiles copies the name while handling the same line. The order of the checks does not matter, since no line can begin with both "begin " and "=ybegin ". With the helpers shared, the two functions agree exactly: EmbeddedFiles starts outside any block, so the first line that either helper accepts always opens a file, and a text without such a line opens none.

A test should pin the false answers for "begin 644xyz", "begin 0644" and "begin 2024-05-01", each with an empty list of files. The true cases worth holding beside them are "begin 0644 a.txt", "begin 644 " with its empty name, and a "=ybegin " line without a name. The existing test already compares HoldsEncodedFile with whether a row expects files, so such rows fit it directly.

@@ -34,8 +34,9 @@
 
 bool Octal(char c) { return c >= '0' && c <= '7'; }
 
-// The name of a uuencoded file when `line` starts one ("begin 644 name").
-std::optional<std::string> UuBegin(std::string_view line) {
+// The name of a uuencoded file when `line` starts one ("begin 644 name"), as a view into `line`.
+// Allocates nothing, so that HoldsEncodedFile can call it.
+std::optional<std::string_view> UuBegin(std::string_view line) {
   if (line.size() < 10 || line.substr(0, 6) != "begin " || !Octal(line[6]) || !Octal(line[7]) ||
       !Octal(line[8])) {
     return std::nullopt;
@@ -45,7 +46,7 @@
   std::size_t name = 9;
   while (name < line.size() && Octal(line[name])) ++name;
   if (name >= line.size() || line[name] != ' ') return std::nullopt;
-  return std::string(line.substr(name + 1));
+  return line.substr(name + 1);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -78,10 +79,14 @@
   }
 }
 
-// The value of `key=` on a yEnc header line; the name runs to the end of the line.
-std::string YencName(std::string_view line) {
+// The name of a yEnc file when `line` starts one ("=ybegin line=128 size=3 name=a.bin"), as a view
+// into `line`. The name runs to the end of the line; a start line without one gives an empty name,
+// not nullopt. Allocates nothing, like UuBegin.
+std::optional<std::string_view> YencBegin(std::string_view line) {
+  if (line.substr(0, 8) != "=ybegin ") return std::nullopt;
   const std::size_t at = line.find(" name=");
-  return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 6));
+  if (at == std::string_view::npos) return std::string_view();
+  return line.substr(at + 6);
 }
 
 void YencDecodeLine(std::string_view line, std::string& out) {
@@ -106,13 +111,9 @@
 bool HoldsEncodedFile(std::string_view text) noexcept {
   Lines lines(text);
   while (const std::optional<std::string_view> line = lines.Next()) {
-    if (line->substr(0, 8) == "=ybegin ") return true;
-    // This must accept at least what UuBegin accepts, since ScanContent skips EmbeddedFiles on
-    // false. It is looser: "begin 644xyz" passes here but opens no file.
-    if (line->size() >= 10 && line->substr(0, 6) == "begin " && Octal((*line)[6]) &&
-        Octal((*line)[7]) && Octal((*line)[8])) {
-      return true;
-    }
+    // The same checks open a file in EmbeddedFiles, so this is true exactly when that returns a
+    // file: ScanContent skips it on false, and "begin 644xyz" counts for neither.
+    if (UuBegin(*line) || YencBegin(*line)) return true;
   }
   return false;
 }
@@ -126,11 +127,11 @@
     // inside states follow a push_back, so files.back() exists and is the open file.
     switch (inside) {
       case Inside::kNone:
-        if (std::optional<std::string> name = UuBegin(*line)) {
-          files.push_back(EmbeddedFile{std::move(*name), {}});
+        if (const std::optional<std::string_view> uu_name = UuBegin(*line)) {
+          files.push_back(EmbeddedFile{std::string(*uu_name), {}});
           inside = Inside::kUu;
-        } else if (line->substr(0, 8) == "=ybegin ") {
-          files.push_back(EmbeddedFile{YencName(*line), {}});
+        } else if (const std::optional<std::string_view> yenc_name = YencBegin(*line)) {
+          files.push_back(EmbeddedFile{std::string(*yenc_name), {}});
           inside = Inside::kYenc;
         }
         break;
